Wrong calls of the three programs are only tried with standard output on a pipe. Nothing checks that the same problem and usage line still appear when standard output has no space left. The table also misses some variants: a short option repeated or following its long name, a repeat written with an equals sign, a missing device, an empty folder, and a fault after a valid option. One call that crashes also stops the remaining wrong calls from being tried, and a failed help or version check does not say which option was used. Please cover these calls and make failures point at the exact call.

The wrong-call test walks a table of calls and compares what comes back: status 2, a first error line with the problem, a second one with the usage, and an empty standard output. None of its rows sets an output, so they all get the default `Output::Pipe`. The `Output::Full` and `Output::Closed` kinds are only used for help and version. A program that names a wrong option correctly on a pipe, but reports a write failure instead when standard output is full, would pass today.

That combination is worth a check because the two kinds of error share status 2. Help and version with a full output give a single line about the failed write and no usage line. A wrong option gives two lines. If a wrong call with a full output ended in the first form, the user would be told about the disk and not about the mistyped option, and the status alone would not reveal it.

The expectation follows from what is already asserted. On a pipe, `r.out` is empty for each wrong call, so the program sends nothing to standard output on that path. A write to `/dev/full` fails only when something is written. With nothing written there is nothing to fail, so the same two error lines and the same status must appear.

I do not extend the closed descriptor to wrong calls. The program probably behaves the same there, but that case is less clear-cut: a program may look at the descriptor before it writes anything, and the next file it opens can take the free number. The existing checks do not settle this, so I keep to the kind whose result they do settle.

The second weakness is in how the loop fails. The `ASSERT_EQ` on the number of error lines stands directly in the test body. It is needed, because `r.err[0]` and `r.err[1]` are read right after it, but a failure there leaves the whole test. I know that `waitForEnd` returns a status of -1 and an empty `err` after a crash or after its 20 second limit, so a single crashing call is enough to keep all later rows from running.

Take the row `--dir a --dir b` for `glimmora` and suppose that it crashes. Under the present lines the status check reports -1 instead of 2, the size check reports 0 instead of 2, and the test is over without a word about the other programs. Under the new lines the same two failures are reported, and then the loop goes on to the next row. With a healthy program the row gives `glimmora: --dir nur einmal angeben` as its first error line, once on the pipe and once with the full output.

To get this I move the checks of one call into a void function, `expectRefusal`. In GoogleTest an `ASSERT` returns from the function it stands in, so the indexing stays protected while the caller's loop survives. Replacing the assertion with an `EXPECT` plus an `if` and a `continue` would also work, but both tests need the same checks and I would have to write them twice. A parameterized suite would isolate the rows as well. It would also change the suite and test names, and any filter in the build setup that relies on those names would then have to be checked.

The table itself becomes the return value of `wrongCalls`, so that the pipe test and the full-output test cannot drift apart. The existing rows stay where they are, with the same arguments and texts. The full-output test takes a copy of each row and sets its `output` before the call, while the pipe test uses the rows as they come. A second table for the full output would be shorter at first, but someone would have to remember to extend it.

Traces are the third point. The help-and-version test puts only `program.name` into its trace, although it tries two spellings in each of its inner loops. If `-h` fails there while `--help` passes, the report shows the program and not the spelling. The other two tests each build their own trace text by hand. I replace all of this with `traceOf`, which writes the program, its arguments and, where there is one, the redirection.

For a call of `glimmora-send` with `-v` on a pipe, the trace is then `glimmora-send -v`, where today it is just `glimmora-send`. For `glimmora` with `--help` and a full output it reads `glimmora --help >/dev/full`, which is what the present expression already yields. The closed kind keeps its ` >&-` ending. The text is only for reading, so I do not quote arguments; the calls here contain no blanks inside an argument.

The new rows stay close to behaviour that is already pinned down. For `glimmora-send`, `-p 3 --port 3` is refused with `--port nur einmal angeben.`, so the two names count as one option. The opposite order and `-p` given twice must therefore get the same text. For `glimmora-monitor` I add `--dir a --dir=b`, because the present checks show that this program splits a long option at the equals sign: `--device=` is reported as `„--device“ braucht ein Gerät`.

Missing values have a similar gap. The monitor is tried with an empty `--device=`, but not with `--device` alone or with an empty `--dir=`. The comment on the table says that an empty value counts as missing, so both should give the text for their option, `„--device“ braucht ein Gerät` and `„--dir“ braucht einen Ordner`. I leave the other two programs out of this addition, since their wording or parsing may differ in a way I would only be guessing at.

The last two rows put `--dir a` in front of `--bogus` and of `extra`. So far these two faults only occur as the sole argument, so a parser that stopped looking for them after the first valid option would not be noticed. The folder `a` does not exist in the fresh temporary directory, but that does not get in the way: the row with `--dir a --dir b` already reaches the complaint about the repeat rather than one about a missing folder.

What the tests should pin down is then the full shape of a refusal on both outputs: the status, exactly two lines, the named problem, and a usage line that starts and ends as expected. The check for an empty `r.out` carries weight only on the pipe, because with `/dev/full` nothing is read back. I also stream the second error line into the two checks on it, since a bare false from `startsWith` or `endsWith` does not show what the program printed. Each row now starts its program twice, which is a small price for short calls. The functions use `std::string` and `std::vector` directly, so I include their headers, along with the one for the `std::pair` that the help test uses.

@@ -3,6 +3,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Programs.h"
 #include "Version.h"
@@ -25,6 +28,21 @@
     QStringList arguments;
     Output output = Output::Pipe;
 };
+
+// The call much as it would be typed in a shell, so that a failed check names it.
+std::string traceOf(const Call& call) {
+    std::string text = call.program.name;
+    for (const QString& argument : call.arguments) {
+        text += " " + argument.toStdString();
+    }
+    if (call.output == Output::Full) {
+        text += " >/dev/full";
+    }
+    if (call.output == Output::Closed) {
+        text += " >&-";
+    }
+    return text;
+}
 
 // Runs the program in a fresh folder, without a display; a closed output is
 // closed by the shell that starts it.
@@ -61,14 +79,30 @@
     return QStringLiteral("Aufruf: ") + program.name;
 }
 
+// Expects status 2, the problem and the usage line on standard error, and nothing on standard
+// output. The ASSERT leaves only this function, so the caller goes on with its next case.
+void expectRefusal(const Call& call, const QString& problem) {
+    SCOPED_TRACE(traceOf(call));
+    const Result r = run(call);
+    const QString name = QString::fromUtf8(call.program.name);
+    EXPECT_EQ(r.exitCode, 2);
+    // A crash or timeout leaves err empty; stopping here keeps the indexing below in range.
+    ASSERT_EQ(r.err.size(), 2) << r.err.join(u'|').toStdString();
+    EXPECT_EQ(r.err[0], name + ": " + problem);
+    EXPECT_TRUE(r.err[1].startsWith(usageLineOf(call.program) + " ")) << r.err[1].toStdString();
+    EXPECT_TRUE(r.err[1].endsWith(QStringLiteral("; mehr unter „%1 --help“.").arg(name)))
+        << r.err[1].toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 TEST(ProgramCalls, HelpOrVersionThatCannotBeWrittenEndsWithStatusTwo) {
     for (const Program& program : {Window, Send, Monitor}) {
         for (const char* option : {"--help", "-h", "--version", "-v"}) {
             for (const auto& [output, reason] : {std::pair{Output::Full, "Datenträger voll"},
                                                  std::pair{Output::Closed, "nicht geöffnet"}}) {
-                SCOPED_TRACE(std::string(program.name) + " " + option +
-                             (output == Output::Full ? " >/dev/full" : " >&-"));
-                const Result r = run({program, {QString::fromLatin1(option)}, output});
+                const Call call{program, {QString::fromLatin1(option)}, output};
+                SCOPED_TRACE(traceOf(call));
+                const Result r = run(call);
                 EXPECT_EQ(r.exitCode, 2);
                 // The whole list is compared: one line with the reason, and no usage line after it
                 // as wrong options get.
@@ -83,15 +117,18 @@
 
 TEST(ProgramCalls, HelpAndVersionGoOutWithBothNames) {
     for (const Program& program : {Window, Send, Monitor}) {
-        SCOPED_TRACE(program.name);
         for (const char* option : {"--version", "-v"}) {
-            const Result r = run({program, {QString::fromLatin1(option)}});
+            const Call call{program, {QString::fromLatin1(option)}};
+            SCOPED_TRACE(traceOf(call));
+            const Result r = run(call);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, QByteArray(program.name) + " " GLIMMORA_VERSION "\n");
             EXPECT_TRUE(r.err.isEmpty());
         }
         for (const char* option : {"--help", "-h"}) {
-            const Result r = run({program, {QString::fromLatin1(option)}});
+            const Call call{program, {QString::fromLatin1(option)}};
+            SCOPED_TRACE(traceOf(call));
+            const Result r = run(call);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(r.out.startsWith("Aufruf: " + QByteArray(program.name)));
             EXPECT_TRUE(r.out.contains("-v, --version")) << r.out.toStdString();
@@ -99,22 +136,25 @@
     }
 }
 
-// Every program refuses an option that is given twice, a value for a switch and
-// a missing value, names the option, and shows its usage line.
-TEST(ProgramCalls, WrongOptionsAreNamedAndEndWithStatusTwo) {
-    struct Case {
-        // The problem is the first error line without the leading "name: ".
-        Call call;
-        QString problem;
-    };
+// The problem is the first error line without the leading "name: ".
+struct WrongCall {
+    Call call;
+    QString problem;
+};
+
+// The wrong calls that the tests below share, whatever output they choose.
+std::vector<WrongCall> wrongCalls() {
     // The short and long names count as one option: -p 3 --port 3 is refused although the values
     // agree. An empty value, as in --device=, counts as missing. The wording differs by program,
     // so each text is spelled out.
-    const std::vector<Case> cases = {
+    return {
         {{Window, {"--dir", "a", "--dir", "b"}}, "--dir nur einmal angeben"},
         {{Send, {"--dir", "a", "--dir", "b", "05"}}, "--dir nur einmal angeben."},
         {{Send, {"-p", "3", "--port", "3", "05"}}, "--port nur einmal angeben."},
+        {{Send, {"--port", "3", "-p", "3", "05"}}, "--port nur einmal angeben."},
+        {{Send, {"-p", "3", "-p", "3", "05"}}, "--port nur einmal angeben."},
         {{Monitor, {"--dir", "a", "--dir", "b"}}, "--dir nur einmal angeben"},
+        {{Monitor, {"--dir", "a", "--dir=b"}}, "--dir nur einmal angeben"},
         {{Monitor, {"--port", "2", "--port", "3"}}, "--port nur einmal angeben"},
         {{Window, {"--user-config=1"}}, "„--user-config“ nimmt keinen Wert"},
         {{Send, {"--quiet=1", "05"}}, "--quiet nimmt keinen Wert."},
@@ -122,22 +162,30 @@
         {{Window, {"--dir"}}, "„--dir“ braucht einen Ordner"},
         {{Send, {"--dir"}}, "Der Wert zu --dir fehlt."},
         {{Monitor, {"--dir"}}, "„--dir“ braucht einen Ordner"},
+        {{Monitor, {"--dir="}}, "„--dir“ braucht einen Ordner"},
+        {{Monitor, {"--device"}}, "„--device“ braucht ein Gerät"},
         {{Monitor, {"--device="}}, "„--device“ braucht ein Gerät"},
         {{Monitor, {"--bogus"}}, "unbekannte Option „--bogus“"},
+        {{Monitor, {"--dir", "a", "--bogus"}}, "unbekannte Option „--bogus“"},
         {{Monitor, {"extra"}}, "unerwartetes Argument „extra“"},
+        {{Monitor, {"--dir", "a", "extra"}}, "unerwartetes Argument „extra“"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call.program.name) + " " +
-                     c.call.arguments.join(u' ').toStdString());
-        const Result r = run(c.call);
-        EXPECT_EQ(r.exitCode, 2);
-        // A crash or timeout leaves err empty; stopping here keeps the indexing below in range.
-        ASSERT_EQ(r.err.size(), 2) << r.err.join(u'|').toStdString();
-        EXPECT_EQ(r.err[0], QString::fromUtf8(c.call.program.name) + ": " + c.problem);
-        EXPECT_TRUE(r.err[1].startsWith(usageLineOf(c.call.program) + " "));
-        EXPECT_TRUE(r.err[1].endsWith(QStringLiteral("; mehr unter „%1 --help“.")
-                                          .arg(QString::fromUtf8(c.call.program.name))));
-        EXPECT_TRUE(r.out.isEmpty());
+}
+
+// Every program refuses an option that is given twice, a value for a switch and
+// a missing value, names the option, and shows its usage line.
+TEST(ProgramCalls, WrongOptionsAreNamedAndEndWithStatusTwo) {
+    for (const WrongCall& wrong : wrongCalls()) {
+        expectRefusal(wrong.call, wrong.problem);
+    }
+}
+
+// A refused call writes nothing to standard output, so a full one must not
+// replace the problem with a failed write.
+TEST(ProgramCalls, WrongOptionsAreNamedWithAFullOutputToo) {
+    for (WrongCall wrong : wrongCalls()) {
+        wrong.call.output = Output::Full;
+        expectRefusal(wrong.call, wrong.problem);
     }
 }
 
